The real-window tests work the buttons with whole clicks and single key strokes only. A press and its release therefore always arrive together on the same button. If the program ran a handler on the press, or ran it although the pointer was let go elsewhere, these cases would hardly notice.

Please cover presses that are held down, by mouse and by space bar: a held button runs nothing until it is let go, dragging off and back still works, letting go off the button runs nothing, also when that press is queued behind a gallop, and the window still closes while a button is held. Existing cases must keep checking what they check today.

Today the pointer has two steps, `ClickSlide` and `ClickGallop`, and both end in `click`, which sends one `xdotool` command that goes onto the button, clicks and goes off again. The keyboard has `Space`, which is a single key stroke. In both, the press and the release leave together, so the tests cannot look at the window between the two.

That hides a whole side of how a button behaves. A push button acts on release, and only if the release happens on the button. A program whose handler ran on the press would show the same final frame after a full click, so the `Slide` case, which only asks for `Frame::AfterSlide` and a clean exit, would pass either way. A release off the button is never sent at all, so nothing says that it is harmless.

The need is therefore to split the gesture. I want steps that press and hold, drag off, drag back and let go, plus the same hold and release for the space bar. `xdotool` already has `mousedown`, `mouseup`, `keydown` and `keyup`, and the existing helper accepts any argument list, so no new tool is needed. The X server keeps a button or key down after the `xdotool` process that pressed it has ended, so a hold can span several steps with screenshots in between.

Adding one enumerator per gesture and button would double every pointer step. `Step` gets a `button` member instead, placed last so that the existing `{Do::Settles, Frame::AfterSlide}` form keeps its meaning. Named steps such as `kClickSlide` and `kPressGallop` then carry the button, and the table stays readable. The table entries that used `Do::ClickSlide` and `Do::ClickGallop` change to the named steps but keep their order and their checks.

The next question is how to recognise a button that is down. One option is to learn a fourth look while the fixture sets up, as the other three are learnt. I prefer not to: that would put a press into the preparation of every case, so a fault in press handling would break even `CloseAtOnce`. It is enough to say that a held button matches none of the looks it has while up. This relies on the platform's style drawing a sunken button differently, which a push button's style normally does.

There is one trap in that definition. When the pointer arrives on a button without the focus, that button may be lit but unfocused for a moment, and this look is not among the learnt ones either. So `looksHeldDown` also requires the other button to be plain. Before the press is handled the focus is still on the other button, which is then not plain, and the moment is not mistaken for a hold. If the pressed button already had the focus, its lit look is `FocusedUnderPointer`, which is known and rejected.

Dragging off has a similar subtlety. While the mouse button is down, Qt probably keeps treating the pressed button as the one under the pointer, even though the pointer is elsewhere. The raised button can therefore be drawn as `Focused` or as `FocusedUnderPointer`, and `looksUp` accepts both. What matters is that it is no longer down and that the frame has not changed.

Take a held press on the first button with the window at rest. With the present steps the nearest thing is `{Do::ClickSlide}`, which leaves `Frame::AfterSlide`. With the new ones, `kPressSlide` leaves `Frame::AtRest` with Command1 drawn down; `DragOff` brings it up, still at rest; and `LetGo` followed by `Settles` must find `Frame::AtRest` with the focus on Command2. If the handler ran on the press, the case would fail at the look after `DragOff` at the latest, which would never see the resting frame. The same case then repeats the gesture on Command2.

If the press is dragged off and back before it is let go, the same start must end in `Frame::AfterSlide`. I look at the screen after each move, so that the button is seen to go down, come up and go down again. For the gallop, a held press that is let go in place should be followed by `kGallopByClick`: `letGo` releases first and only then parks the pointer, just as `click` does, so Command2 stays lit while its handler runs.

The queued case needs care with timing. The gallop started by key must still be running when the screenshots begin, so the abandoned press goes out as one `xdotool` command instead of three. The existing queue case already sends two commands before its first look, so this sends fewer. `AbandonPress` is that single gesture, and it also serves the case where a picture already stands and must stay.

The final check of the queued case needs an extra Tab. During the gallop Command2 is focused and Command1 is plain. After an abandoned press on Command1, one Tab would give exactly the same picture, and the last frame of the gallop could be accepted before the queued press had been handled. With two Tabs the focus must rest on Command1, which the gallop itself never shows, so the wait can only end once the queued press has been let go.

For the space bar, the case first runs the slide from Command1 and then the gallop from Command2, each with a look at the held button in between. The server may repeat a held key, but Qt buttons ignore automatic repeats, so one hold gives one action. I do not ask for running frames in the second half. The horse from the slide stands far to the right at that moment, and a frame that catches the change-over might trip the check for a single horse. Settling on `Frame::AfterGallop` is enough there.

Closing while a button is held is worth one case because it leaves the mouse button down when the window goes. The request goes straight to the window and does not depend on the pointer, so `ExitsWithZero` should hold as it does in `CloseAtOnce`. No cleanup is needed afterwards, because each test has an X server of its own.

Some smaller things follow. The Tab step flips the focus inline, and the new look checks need the same answer, so a small `other` helper serves both. The comment on the looks should say that they describe a button that is up, and the opening comment should explain what a hold shows on the screen. I leave clicks with other mouse buttons and clicks on the form itself alone, because what they should do still has to be checked.

@@ -5,6 +5,10 @@
 // buttons: a press gives its button the focus, Tab moves the focus on, and the
 // button under the pointer is lit, each drawn only once its event is handled.
 // So a Tab sent last and seen on the screen says that all before it has run.
+//
+// A button held down, by the pointer or by the space bar, is drawn down until
+// it is let go or the pointer leaves it. That is seen on the screen too, so a
+// press and its release can be told apart.
 #include "expected_window.h"
 #include "qt_support.h"
 
@@ -29,7 +33,8 @@
 enum class Button { Command1, Command2 };
 enum class Frame { AtRest, AfterSlide, AfterGallop };
 
-// How a button is drawn. The looks are learnt from the window itself, since
+// How a button is drawn while it is up; held down, it is drawn like none of
+// these. The looks are learnt from the window itself, since
 // the style and the fonts are the platform's.
 enum class Look { Plain, Focused, FocusedUnderPointer };
 const char* const kLookName[] = {"plain", "focused", "focused under the pointer"};
@@ -121,6 +126,24 @@
         ASSERT_NO_FATAL_FAILURE(
             xdotool(moveTo(kButtonBox[int(b)].center()) + QStringList{"click", "1"} + moveTo(kParking)));
     }
+    // The parts of a click, each sent alone. The server keeps the mouse button
+    // down from one helper program to the next.
+    void press(Button b) {
+        ASSERT_NO_FATAL_FAILURE(xdotool(moveTo(kButtonBox[int(b)].center()) + QStringList{"mousedown", "1"}));
+    }
+    void dragOff() { ASSERT_NO_FATAL_FAILURE(xdotool(moveTo(kParking))); }
+    void dragBack(Button b) { ASSERT_NO_FATAL_FAILURE(xdotool(moveTo(kButtonBox[int(b)].center()))); }
+    // Lets go wherever the pointer is, and only then takes it off the buttons.
+    void letGo() { ASSERT_NO_FATAL_FAILURE(xdotool(QStringList{"mouseup", "1"} + moveTo(kParking))); }
+    // A press let go off the button, sent as one command so that it can be
+    // queued while a gallop runs.
+    void abandonPress(Button b) {
+        ASSERT_NO_FATAL_FAILURE(xdotool(moveTo(kButtonBox[int(b)].center()) + QStringList{"mousedown", "1"} +
+                                        moveTo(kParking) + QStringList{"mouseup", "1"}));
+    }
+    // The two halves of a key stroke.
+    void holdKey(const char* name) { ASSERT_NO_FATAL_FAILURE(xdotool({"keydown", name})); }
+    void letGoKey(const char* name) { ASSERT_NO_FATAL_FAILURE(xdotool({"keyup", name})); }
     void requestClose() { ASSERT_TRUE(run(ZELK_CLOSE_WINDOW, {window_})) << lastError_; }
 
     // The window as the X server holds it; null once it is gone.
@@ -160,6 +183,31 @@
                crop(shot, Button::Command2) == looks_[1][int(command2)];
     }
 
+    static Button other(Button b) { return b == Button::Command1 ? Button::Command2 : Button::Command1; }
+
+    bool looksPlain(const QImage& shot, Button b) const {
+        return crop(shot, b) == looks_[int(b)][int(Look::Plain)];
+    }
+
+    // Whether `b` is drawn held down: like none of its looks while up. The
+    // other button must be plain, so that `b` has the focus: lit by the pointer
+    // before the press is handled, it may have a look that was never learnt.
+    bool looksHeldDown(const QImage& shot, Button b) const {
+        const QImage drawn = crop(shot, b);
+        for (const QImage& up : looks_[int(b)])
+            if (drawn == up) return false;
+        return looksPlain(shot, other(b));
+    }
+
+    // Whether `b` has the focus and is up. With the mouse button still down it
+    // may stay lit though the pointer has left it, so both looks will do.
+    bool looksUp(const QImage& shot, Button b) const {
+        const QImage drawn = crop(shot, b);
+        const bool up = drawn == looks_[int(b)][int(Look::Focused)] ||
+                        drawn == looks_[int(b)][int(Look::FocusedUnderPointer)];
+        return up && looksPlain(shot, other(b));
+    }
+
     // Whether two screenshots differ outside the buttons.
     static bool differ(const QImage& a, const QImage& b) {
         if (a.size() != b.size()) return true;
@@ -247,10 +295,23 @@
 };
 
 enum class Do {
-    ClickSlide,   // "Движение"
-    ClickGallop,  // "Движение2"
+    // With the pointer, on the step's `button`.
+    Click,
+    Press,         // and hold it down
+    AbandonPress,  // press, drag off and let go there, all at once
+    // With the pointer, after a Press.
+    DragOff,
+    DragBack,
+    LetGo,  // where the pointer is
     Tab,
     Space,         // presses the focused button
+    HoldSpace,     // holds the focused button down
+    LetGoSpace,    // and lets it go
+    // The screen shows `frame` with the focused button held down.
+    SeeHeldDown,
+    // The screen shows `frame` with the focused button up again, after the
+    // pointer was dragged off it.
+    SeeComeUp,
     RequestClose,  // the close button's request
     // A Tab, then the screen shows `frame` with the focus where that Tab puts
     // it: all sent before has been handled.
@@ -266,6 +327,7 @@
     Do action;
     Frame frame = Frame::AtRest;
     Look command2 = Look::Focused;
+    Button button = Button::Command1;
 };
 
 struct Case {
@@ -275,29 +337,74 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Command1, "Движение", runs the slide.
+const Step kClickSlide{.action = Do::Click, .button = Button::Command1};
+const Step kPressSlide{.action = Do::Press, .button = Button::Command1};
+const Step kAbandonSlide{.action = Do::AbandonPress, .button = Button::Command1};
+// Command2, "Движение2", runs the gallop.
+const Step kClickGallop{.action = Do::Click, .button = Button::Command2};
+const Step kPressGallop{.action = Do::Press, .button = Button::Command2};
+const Step kAbandonGallop{.action = Do::AbandonPress, .button = Button::Command2};
+
 const Step kGallopByKey{Do::SeeGallopRunning, Frame::AtRest, Look::Focused};
 const Step kGallopByClick{Do::SeeGallopRunning, Frame::AtRest, Look::FocusedUnderPointer};
 
 // clang-format off
 const Case kCases[] = {
     {"AtRest", {{Do::Settles, Frame::AtRest}}},
-    {"Slide", {{Do::ClickSlide}, {Do::Settles, Frame::AfterSlide}, {Do::RequestClose}, {Do::ExitsWithZero}}},
-    {"Gallop", {{Do::ClickGallop}, kGallopByClick, {Do::Settles, Frame::AfterGallop}}},
+    {"Slide", {kClickSlide, {Do::Settles, Frame::AfterSlide}, {Do::RequestClose}, {Do::ExitsWithZero}}},
+    {"Gallop", {kClickGallop, kGallopByClick, {Do::Settles, Frame::AfterGallop}}},
     {"SlideRightAfterAGallop",
-     {{Do::ClickGallop}, {Do::Settles, Frame::AfterGallop}, {Do::ClickSlide}, {Do::Settles, Frame::AfterSlide}}},
+     {kClickGallop, {Do::Settles, Frame::AfterGallop}, kClickSlide, {Do::Settles, Frame::AfterSlide}}},
     // Started by key, the first gallop runs with no button lit though both
     // clicks are already sent; they run after it: a gallop with Command2 lit,
     // then the slide, whose picture stays.
     {"ClicksQueuedDuringAGallopRunAfterItInOrder",
-     {{Do::Tab}, {Do::Space}, {Do::ClickGallop}, {Do::ClickSlide}, kGallopByKey, kGallopByClick,
+     {{Do::Tab}, {Do::Space}, kClickGallop, kClickSlide, kGallopByKey, kGallopByClick,
       {Do::Settles, Frame::AfterSlide}}},
     // The window goes on through the gallop and the one clicked before the
     // request, and only then does the process end.
     {"CloseDuringAGallopEndsAfterIt",
-     {{Do::Tab}, {Do::Space}, {Do::ClickGallop}, {Do::RequestClose}, kGallopByKey, kGallopByClick,
+     {{Do::Tab}, {Do::Space}, kClickGallop, {Do::RequestClose}, kGallopByKey, kGallopByClick,
       {Do::ExitsWithZero}}},
     {"CloseAtOnce", {{Do::RequestClose}, {Do::ExitsWithZero}}},
     {"KeyboardOnly", {{Do::Tab}, {Do::Space}, kGallopByKey, {Do::Settles, Frame::AfterGallop}}},
+    // A button acts when it is let go, not when it goes down.
+    {"HeldPressActsWhenLetGo",
+     {kPressGallop, {Do::SeeHeldDown, Frame::AtRest}, {Do::LetGo}, kGallopByClick,
+      {Do::Settles, Frame::AfterGallop}}},
+    // It comes up as the pointer leaves and goes down as it returns; let go
+    // there, it acts.
+    {"PressDraggedOffAndBackActs",
+     {kPressSlide, {Do::SeeHeldDown, Frame::AtRest},
+      {Do::DragOff}, {Do::SeeComeUp, Frame::AtRest},
+      {Do::DragBack}, {Do::SeeHeldDown, Frame::AtRest},
+      {Do::LetGo}, {Do::Settles, Frame::AfterSlide}}},
+    // Let go off the button, a press only moves the focus.
+    {"PressLetGoOffTheButtonRunsNothing",
+     {kPressSlide, {Do::SeeHeldDown, Frame::AtRest},
+      {Do::DragOff}, {Do::SeeComeUp, Frame::AtRest},
+      {Do::LetGo}, {Do::Settles, Frame::AtRest},
+      kPressGallop, {Do::SeeHeldDown, Frame::AtRest},
+      {Do::DragOff}, {Do::SeeComeUp, Frame::AtRest},
+      {Do::LetGo}, {Do::Settles, Frame::AtRest}}},
+    // The picture of the last handler stays through an abandoned press of the
+    // other kind, and the buttons work on after it.
+    {"AbandonedPressKeepsThePicture",
+     {kClickSlide, {Do::Settles, Frame::AfterSlide}, kAbandonGallop, {Do::Settles, Frame::AfterSlide},
+      kClickGallop, {Do::Settles, Frame::AfterGallop}, kAbandonSlide, {Do::Settles, Frame::AfterGallop}}},
+    // Queued behind a gallop, an abandoned press still runs nothing. The extra
+    // Tab leaves the focus on Command1, where the gallop never shows it, so the
+    // last step cannot be met before the queued press has been handled.
+    {"AbandonedPressQueuedDuringAGallopRunsNothing",
+     {{Do::Tab}, {Do::Space}, kAbandonSlide, kGallopByKey, {Do::Tab}, {Do::Settles, Frame::AfterGallop}}},
+    // The space bar holds the focused button down in the same way.
+    {"SpaceHeldActsWhenLetGo",
+     {{Do::HoldSpace}, {Do::SeeHeldDown, Frame::AtRest}, {Do::LetGoSpace}, {Do::Settles, Frame::AfterSlide},
+      {Do::HoldSpace}, {Do::SeeHeldDown, Frame::AfterSlide}, {Do::LetGoSpace},
+      {Do::Settles, Frame::AfterGallop}}},
+    {"CloseWhileAButtonIsHeldDown",
+     {kPressSlide, {Do::SeeHeldDown, Frame::AtRest}, {Do::RequestClose}, {Do::ExitsWithZero}}},
 };
 // clang-format on
 
@@ -336,6 +443,20 @@
                                       << "; seen " << seen.size() << lastShotKept();
     }
 
+    // The focused button is down and the frame is still `f`: holding it runs nothing.
+    void seeHeldDown(Frame f) {
+        const QImage held = see([&](const QImage& shot) { return shows(shot, f) && looksHeldDown(shot, focus_); });
+        ASSERT_FALSE(held.isNull()) << "Command" << int(focus_) + 1 << " is held down over frame " << int(f)
+                                    << lastShotKept();
+    }
+
+    // The focused button is up again and the frame is still `f`: leaving it runs nothing.
+    void seeComeUp(Frame f) {
+        const QImage up = see([&](const QImage& shot) { return shows(shot, f) && looksUp(shot, focus_); });
+        ASSERT_FALSE(up.isNull()) << "Command" << int(focus_) + 1 << " comes up over frame " << int(f)
+                                  << " as the pointer leaves it" << lastShotKept();
+    }
+
     void settles(Frame f) {
         ASSERT_NO_FATAL_FAILURE(act({Do::Tab}));
         const bool on1 = focus_ == Button::Command1;
@@ -349,16 +470,31 @@
 
     void act(const Step& step) {
         switch (step.action) {
-            case Do::ClickSlide:
-            case Do::ClickGallop:
-                focus_ = step.action == Do::ClickSlide ? Button::Command1 : Button::Command2;
+            // A press gives its button the focus, wherever it is let go.
+            case Do::Click:
+                focus_ = step.button;
                 ASSERT_NO_FATAL_FAILURE(click(focus_));
                 break;
+            case Do::Press:
+                focus_ = step.button;
+                ASSERT_NO_FATAL_FAILURE(press(focus_));
+                break;
+            case Do::AbandonPress:
+                focus_ = step.button;
+                ASSERT_NO_FATAL_FAILURE(abandonPress(focus_));
+                break;
+            case Do::DragOff: ASSERT_NO_FATAL_FAILURE(dragOff()); break;
+            case Do::DragBack: ASSERT_NO_FATAL_FAILURE(dragBack(focus_)); break;
+            case Do::LetGo: ASSERT_NO_FATAL_FAILURE(letGo()); break;
             case Do::Tab:
-                focus_ = focus_ == Button::Command1 ? Button::Command2 : Button::Command1;
+                focus_ = other(focus_);
                 ASSERT_NO_FATAL_FAILURE(key("Tab"));
                 break;
             case Do::Space: ASSERT_NO_FATAL_FAILURE(key("space")); break;
+            case Do::HoldSpace: ASSERT_NO_FATAL_FAILURE(holdKey("space")); break;
+            case Do::LetGoSpace: ASSERT_NO_FATAL_FAILURE(letGoKey("space")); break;
+            case Do::SeeHeldDown: ASSERT_NO_FATAL_FAILURE(seeHeldDown(step.frame)); break;
+            case Do::SeeComeUp: ASSERT_NO_FATAL_FAILURE(seeComeUp(step.frame)); break;
             case Do::RequestClose: ASSERT_NO_FATAL_FAILURE(requestClose()); break;
             case Do::Settles: ASSERT_NO_FATAL_FAILURE(settles(step.frame)); break;
             case Do::SeeGallopRunning: ASSERT_NO_FATAL_FAILURE(seeGallopRunning(step.command2)); break;
